A stored language code such as "en_GB" or "ar_SA" loses its region when it becomes the application locale, so users get the language's default date and number formats. Keep the region for English and Arabic codes, while other languages still give the default Arabic locale.

Tr::localeFor reduces the stored code to a yes-or-no question: does resolveLanguage return "en"? It then builds QLocale(QLocale::English) or QLocale(QLocale::Arabic) with no territory, so Qt picks the default one for that language. For "en_GB" that means American English, with the month first in short dates, although the code names Britain. Startup builds its locale from _settings->language() through this function, so the region is dropped before anything can format a date or number with it.

The choice of language should stay with resolveLanguage, because the header calls it the one rule for texts, locale and layout direction. I therefore leave that call in place and only pass a territory as the second QLocale argument. Handing the whole stored string to QLocale would be shorter, but it would let Qt choose the language as well, and a French code would then stop giving Arabic. Tr::lang should still give "en" or "ar", since a territory does not change the language of the locale.

The territory must count only when the code itself is English or Arabic. If I read it from any code, "fr_DZ" would turn into Algerian Arabic, which nobody chose. So the pattern is anchored to "ar" or "en" at the start, takes exactly two letters after "_" or "-", and refuses a further letter or digit directly behind them. A plain "en", a code with a script part such as "en_Latn_GB", and an unknown region all end in QLocale::AnyTerritory, which is also the default of the QLocale constructor, so these codes keep the locale they get now.

With the new lines, "en_GB.UTF-8" gives English with QLocale::UnitedKingdom instead of the American default, and " EN-gb " gives the same after trimming and upper-casing. "fr_DZ" gives the default Arabic locale before and after. A test should pin down these three codes, along with plain "ar" and "en" compared against the locales built without a territory.

@@ -47,6 +47,18 @@
     return keys;
 }
 
+// The territory a stored code names ("GB" in "en_GB.UTF-8"). Codes of other languages are read as
+// Arabic, and their region says nothing about the Arabic wanted, so they give AnyTerritory, as do
+// codes with no region or an unknown one.
+QLocale::Territory territoryOf(const QString& code) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:ar|en)[_-]([a-z]{2})(?![a-z0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(code.trimmed());
+    return match.hasMatch() ? QLocale::codeToTerritory(match.captured(1).toUpper())
+                            : QLocale::AnyTerritory;
+}
+
 } // namespace
 
 QString Tr::lang() {
@@ -65,8 +77,10 @@
 }
 
 QLocale Tr::localeFor(const QString& code) {
-    return resolveLanguage(code) == QLatin1String("en") ? QLocale(QLocale::English)
-                                                        : QLocale(QLocale::Arabic);
+    // With AnyTerritory, QLocale takes the language's default region.
+    const QLocale::Language language =
+        resolveLanguage(code) == QLatin1String("en") ? QLocale::English : QLocale::Arabic;
+    return QLocale(language, territoryOf(code));
 }
 
 QString Tr::tr(const QString& key) {
